The model's signed sums and differences are hard to check against their operators. Each place that brings the operands to a common width passes two resize functions among the values, so a reader has to translate those into "signed left, unsigned right". In add_su, sub_ss and sub_us, the steps that give the result its width hide the arithmetic and the width rule. Please make the signedness of the operands and the width of the result readable at a glance in these functions. Every result must stay exactly as it is, because the model is the reference for the tests.

The functions here share a pattern. They bring both operands to the larger width, run the unsigned add or sub, and then apply whatever is peculiar to the operator. The peculiar part is what a reader comes for, because it decides whether the model is right. At present it sits between two pieces of plumbing that are written out again in several functions, and I want those two pieces out of the way.

The first piece is the call to align. It takes four arguments, a value and a Resize function for each side, interleaved. The difference between add_ss and add_su at this point is whether the fourth argument is signed_value::resize or model::resize. Both functions have the same type, so the compiler accepts either one in either position. A wrong choice would show only when the operand on that side is the narrower one, since align resizes nothing when the widths are equal.

The second piece is the construction of the result. add_su, sub_ss and sub_us first make a zero of the wanted width, then call assign_signed on it, and in several branches return it straight away. In add_su a single result variable serves two unrelated branches, one for a negative signed operand and one for the rest. In sub_us the width expression, which is the whole point of that function according to its comment, is buried inside a call to make.

I pair each value with its way of growing in a small Operand struct, built by as_signed or as_unsigned. The call in add_su then reads align(as_signed(a), as_unsigned(b)), which matches the su in the function's name. The choice of resize function is made in two one-line helpers instead of at every call. The compiler still cannot tell a wrong choice from a right one, but a reader can compare the call with the name directly.

For the result I introduce at_width, which takes a source and a width, makes the zero, assigns and returns. It uses the same make and assign_signed as today, so truncation and extension remain the business of assign_signed. I considered calling signed_value::resize on the raw sum or difference instead, which would look shorter. I reject it because resizing a value and assigning it to a fresh target may differ in flags or in the bits beyond the width, and the tests compare those too.

I also considered one general function for all the operators, with the signedness and the repair as parameters. That would hide the very differences that matter. sub_su wraps with no repair, add_su clears a sign bit or grows past a word boundary, and sub_us relies on the width alone. These rules are meant to be separate, so I leave each in its own function and share only the steps that are truly the same.

The body of align must keep its exact conditions. It copies both operands first, resizes the left copy only if the left width is smaller, and resizes the right copy only if the right width is smaller. For equal widths it calls neither resize, and its comment says that stray bits then survive. An unconditional resize to the maximum would be tidier but might clean those bits, so I keep the two strict comparisons and merely read the widths through the Operand.

The repairs after the arithmetic need the same care. In sub_ss the extra bit comes from model::resize, and set_top_bit is called only when a is negative. It is tempting to fold this into a helper that always writes the top bit, but writing a 0 through set_bit may touch more than the value, the x-mask for example. I therefore leave that repair alone. In add_su the two branches become an early return for a negative a and a separate result for the other case, where the sign check and the width test on kWordBits stay as they are.

Take sub_ss with a as the 4-bit 1000, which is -8, and b as the 4-bit 0001. Today the common width is 4, the subtraction gives 0111, and that is assigned to a 4-bit zero. The signs of a and b differ and the result's sign differs from that of a, so the result grows to 5 bits and its top bit is set, giving 10111, which is -9. With at_width the value entering the repair is the same 0111 at width 4, so the answer is again 10111.

For sub_us take a as the unsigned 4-bit 0011 and b as the signed 6-bit 111111, which is -1. The left copy grows to 000011, and the two's complement of the right copy is 000001. Since b is negative and 3 is greater than -1, the width is a.width + 1, which is 5. The sum 000100 is assigned to 5 bits as 00100, which is 4. The new code names that 5 as width on a line of its own and returns the same 00100.

No caller has to change, because the signatures in signed_model.h stay as they are and the helpers live in the anonymous namespace. The tests run each operation on the model and on the library and compare width, stored bits, x-mask, flags and cached text, so they should catch a slip. The cases that matter most are operands of unequal width with the narrower one negative, equal widths with stray bits, both signs of b in sub_us, and an add_su whose result width is a multiple of 32. I still have to check that the existing tests cover these combinations.

@@ -13,17 +13,33 @@
     Value right;
 };
 
+// An operand and the way it grows to a larger width, which depends on whether the operator reads it as signed.
+struct Operand {
+    const Value& value;
+    Resize resize;
+};
+
+Operand as_signed(const Value& v) { return {v, signed_value::resize}; }
+Operand as_unsigned(const Value& v) { return {v, model::resize}; }
+
 // Copies of both operands at the larger width. Operands of equal width are left as they are, stray bits included.
-Pair align(const Value& l, Resize resize_left, const Value& r, Resize resize_right) {
-    Pair pair{copy(l), copy(r)};
-    if (l.width < r.width) resize_left(pair.left, r.width);
-    if (r.width < l.width) resize_right(pair.right, l.width);
+Pair align(const Operand& l, const Operand& r) {
+    Pair pair{copy(l.value), copy(r.value)};
+    if (l.value.width < r.value.width) l.resize(pair.left, r.value.width);
+    if (r.value.width < l.value.width) r.resize(pair.right, l.value.width);
     return pair;
 }
 
 Value magnitude(const Value& v) { return sign(v) ? twos_complement(v) : copy(v); }
 
 void set_top_bit(Value& v, unsigned top) { set_bit(v, static_cast<int>(v.width - 1), top); }
+
+// A new signed value of the given width that has taken `source` by assignment, not by resizing.
+Value at_width(const Value& source, unsigned width) {
+    Value result = make(0, width);
+    assign_signed(result, source);
+    return result;
+}
 
 enum class Repair { None, Widen, ClearSign };
 
@@ -39,7 +55,7 @@
 }  // namespace
 
 Value add_ss(const Value& a, const Value& b) {
-    const Pair extended = align(a, signed_value::resize, b, signed_value::resize);
+    const Pair extended = align(as_signed(a), as_signed(b));
     Value sum = add(extended.left, extended.right);
     const Repair repair = repair_of_sum(a, b, sum);
     if (repair == Repair::ClearSign) set_top_bit(sum, 0);
@@ -54,13 +70,11 @@
 // The result has room for one more bit. With a non-negative signed operand a sum that reads negative loses its sign
 // bit, except where the width is a multiple of 32: there it gets one more bit, a 0, in a new word. Deliberate.
 Value add_su(const Value& a, const Value& b) {
-    const Pair extended = align(a, signed_value::resize, b, model::resize);
-    Value result = make(0, extended.left.width + 1);
-    if (sign(a)) {
-        assign_signed(result, sub(extended.right, twos_complement(extended.left)));
-        return result;
-    }
-    assign_signed(result, add(extended.left, extended.right));
+    const Pair extended = align(as_signed(a), as_unsigned(b));
+    const unsigned width = extended.left.width + 1;
+    if (sign(a)) return at_width(sub(extended.right, twos_complement(extended.left)), width);
+
+    Value result = at_width(add(extended.left, extended.right), width);
     if (sign(result)) {
         if (result.width % kWordBits == 0) model::resize(result, result.width + 1);
         set_top_bit(result, 0);
@@ -72,9 +86,8 @@
 
 // Exact: where the common width does not hold the difference, one more bit does.
 Value sub_ss(const Value& a, const Value& b) {
-    const Pair extended = align(a, signed_value::resize, b, signed_value::resize);
-    Value result = make(0, extended.left.width);
-    assign_signed(result, sub(extended.left, extended.right));
+    const Pair extended = align(as_signed(a), as_signed(b));
+    Value result = at_width(sub(extended.left, extended.right), extended.left.width);
     if (sign(a) != sign(b) && sign(result) != sign(a)) {
         model::resize(result, result.width + 1);
         if (sign(a)) set_top_bit(result, 1);
@@ -84,21 +97,19 @@
 
 // Wraps at the common width, with no repair.
 Value sub_su(const Value& a, const Value& b) {
-    const Pair extended = align(a, signed_value::resize, b, model::resize);
+    const Pair extended = align(as_signed(a), as_unsigned(b));
     return sub(extended.left, extended.right);
 }
 
 // The width alone, chosen by comparing the operands, provides for the sign of the result.
 Value sub_us(const Value& a, const Value& b) {
-    const Pair extended = align(a, model::resize, b, signed_value::resize);
+    const Pair extended = align(as_unsigned(a), as_signed(b));
     if (sign(b)) {
-        Value result = make(0, (greater_us(a, b) ? a.width : b.width) + 1);
-        assign_signed(result, add(extended.left, twos_complement(extended.right)));
-        return result;
+        const unsigned width = (greater_us(a, b) ? a.width : b.width) + 1;
+        return at_width(add(extended.left, twos_complement(extended.right)), width);
     }
-    Value result = make(0, greater_equal_us(a, b) ? a.width : b.width);
-    assign_signed(result, sub(extended.left, extended.right));
-    return result;
+    const unsigned width = greater_equal_us(a, b) ? a.width : b.width;
+    return at_width(sub(extended.left, extended.right), width);
 }
 
 }  // namespace model::signed_value
